The tests for tape names check only a sample of the character table. Letters and digits in the middle of their ranges could map to the wrong ZX81 code unnoticed, the refused characters leave out "]" and "}", and zx81_code is not tested directly, although it is public.

Cover printable ASCII fully: each digit and letter in either case should have its exact code pinned, and each character the ZX81 lacks should be refused for that reason. zx81_code should be checked directly, including its -1 result. A wrong code would save a program under the wrong name.

The opening comment says that the tests check two functions, tape_name_codes and default_tape_name. The header src/synth/tape_name.h also declares zx81_code, which returns the code of one typed character in either case, or -1 when the character has none. That function has a contract of its own, so it deserves direct checks. At present it is probably exercised only indirectly, through the names that tape_name_codes turns into codes.

The loop over cases puts an X in front of each tested character and expects 0x3D followed by the character's code with 0x80 set. This is a good check for each row it visits, but the last row of the table goes straight from "A" at 0x26 to "Z" at 0x3F. The 24 letters between those two have no row there. The digits are probably sampled by their ends in the same way.

A concrete slip shows the weakness. Suppose the codes of "M" and "N" were swapped, so that "M" gave 0x33 and "N" gave 0x32. The A and Z rows would still pass, and so would both comparisons in SmallLettersBecomeCapitals, which use only Z, X, 8 and 1. With the new checks, zx81_code('M') must be 0x26 + 12, which is 0x32, so the swap fails and the output names the letter.

The refusal side has a similar hole. The list in the loop that calls refusal holds thirteen characters and omits "]", "}" and "_". The underscore is probably compared elsewhere in the same test, but the two closing brackets look like plain oversights, since "[" and "{" are both present. The loop also discards the returned message, so a refusal for an unrelated reason would satisfy it.

I could add a row to the table for each missing letter and digit, but those rows would only spell out a sequence. The digits occupy 0x1C to 0x25 and the capitals 0x26 to 0x3F, so a start value plus an index says the same thing and is easier to verify. The table stays useful for punctuation, whose codes do not follow ASCII order. I therefore keep it and add a zx81_code check to its loop.

The character sets are needed in several tests, so I put them in the anonymous namespace as digits, capitals, small_letters and lacking. The indexes of small_letters and capitals correspond, which lets one loop compare both cases of a letter. The string lacking holds sixteen characters, and the refusal loop and the direct zx81_code test both read it. The two functions are then held to the same list, and a future correction has one place to go.

The pound sign needs care. The header says it is not a single byte and is handled by tape_name_codes, so passing its first byte to zx81_code and expecting 0x0C would be wrong. In the table loop I call zx81_code only when the text has size 1. The pound sign still goes through the existing codes_of comparison, so it loses no coverage.

The 0x80 mark is another easy confusion. It belongs to the end of a name and not to a character, so zx81_code('A') must be 0x26 while codes_of("A") ends in 0xA6. The direct tests expect unmarked codes. A separate test passes digits followed by capitals to codes_of and expects 0x1C up to 0x3E unmarked, then 0xBF, which is 0x3F with its top bit set. Those 36 codes show that the two ranges join and that no earlier code carries the mark.

For the -1 result I walk from the space to the tilde instead of checking only the lacking characters. A character in lacking must give -1, and any other must not. For example, zx81_code(']') has to be -1, and refusal("]") has to return a message containing "which the ZX81 lacks"; the present lines ask for neither. The walk also catches a typable character that loses its code. I add the tab as one control character, because tape_name_codes is already expected to refuse it.

In the refusal loop I look for the phrase "which the ZX81 lacks" and do not compare the full text. The exact comparisons next to the loop already fix the wording, including the \x09 form for a tab. Repeating the whole sentence for each character would also commit the test to how a quote or a backslash is printed inside the quotes, and I have no firm basis for that. The phrase is enough to tell this refusal from one about an empty or overlong name.

No production code has to change, because the expected values come from the header's contract and from the ends of the ranges that are already pinned. What remains to be confirmed is that the implementation keeps that contract for each character, which running the tests will settle. The opening comment has to say three functions and describe zx81_code, since its present count would become false. The small-letter test keeps its two existing comparisons and gains a loop over the alphabet, so no current check is weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions. tape_name_codes turns a name into character codes with the last code
- * marked by 0x80, and default_tape_name derives a name from a file path. codes_of expects success,
- * while refusal expects failure with an emptied code vector and returns the message so its wording
- * can be compared.
+ * Checks three functions. zx81_code gives the code of one typed character, or -1 when the ZX81
+ * lacks it. tape_name_codes turns a name into character codes with the last code marked by 0x80,
+ * and default_tape_name derives a name from a file path. codes_of expects success, while refusal
+ * expects failure with an emptied code vector and returns the message so its wording can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Digits and capitals stand in code order, and each small letter has the index of its capital.
+const std::string digits = "0123456789";
+const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
+// The printable ASCII characters without a ZX81 code; all the others have one.
+const std::string lacking = "!#%&'@[\\]^_`{|}~";
 
 std::vector<uint8_t> codes_of(const std::string& text) {
     std::vector<uint8_t> codes;
@@ -39,6 +47,10 @@
 TEST(TapeName, SmallLettersBecomeCapitals) {
     EXPECT_EQ(codes_of("Zx81"), codes_of("ZX81"));
     EXPECT_EQ(codes_of("zx81"), (std::vector<uint8_t>{0x3F, 0x3D, 0x24, 0x9D}));
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        EXPECT_EQ(codes_of(small_letters.substr(i, 1)), codes_of(capitals.substr(i, 1)))
+            << small_letters[i];
+    }
 }
 
 TEST(TapeName, EveryTypableCharacterHasItsCode) {
@@ -55,6 +67,11 @@
     // The leading X keeps each tested character last, so its expected code carries 0x80. A
     // two-byte UTF-8 character maps to a single code.
     for (const Case& c : cases) {
+        // zx81_code takes a single byte, so the pound sign is left to tape_name_codes.
+        const std::string text = c.text;
+        if (text.size() == 1) {
+            EXPECT_EQ(zx81_code(text[0]), c.code) << text;
+        }
         EXPECT_EQ(codes_of(std::string("X") + c.text),
                   (std::vector<uint8_t>{0x3D, static_cast<uint8_t>(c.code | 0x80)}))
             << c.text;
@@ -71,8 +88,9 @@
               "--name)");
     EXPECT_EQ(refusal(std::string("A\tB")),
               "the name \"A\tB\" has '\\x09', which the ZX81 lacks (choose another with --name)");
-    for (const char* text : {"!", "#", "%", "&", "'", "@", "[", "\\", "^", "`", "{", "|", "~"}) {
-        refusal(text);
+    for (const char c : lacking) {
+        const std::string message = refusal(std::string(1, c));
+        EXPECT_NE(message.find("which the ZX81 lacks"), std::string::npos) << message;
     }
 }
 
@@ -82,6 +100,40 @@
     EXPECT_EQ(codes_of(std::string(127, 'A')).size(), 127u);
     EXPECT_EQ(refusal(std::string(128, 'A')),
               "the name \"" + std::string(128, 'A') + "\" is longer than 127 characters");
+}
+
+// Digits and then capitals take consecutive codes, and only the last code is marked.
+TEST(TapeName, DigitsAndCapitalsFormOneRun) {
+    std::vector<uint8_t> run;
+    for (int code = 0x1C; code < 0x3F; ++code) {
+        run.push_back(static_cast<uint8_t>(code));
+    }
+    run.push_back(0xBF);
+    EXPECT_EQ(codes_of(digits + capitals), run);
+}
+
+// A lone character gives its plain code, without the 0x80 that ends a name.
+TEST(Zx81Code, DigitsAndLettersRunInOrder) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(zx81_code(digits[i]), 0x1C + static_cast<int>(i)) << digits[i];
+    }
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const int code = 0x26 + static_cast<int>(i);
+        EXPECT_EQ(zx81_code(capitals[i]), code) << capitals[i];
+        EXPECT_EQ(zx81_code(small_letters[i]), code) << small_letters[i];
+    }
+}
+
+// Walks printable ASCII, so a character that gains or loses a code is caught.
+TEST(Zx81Code, IsMinusOneForWhatTheZx81Lacks) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (lacking.find(c) == std::string::npos) {
+            EXPECT_NE(zx81_code(c), -1) << c;
+        } else {
+            EXPECT_EQ(zx81_code(c), -1) << c;
+        }
+    }
+    EXPECT_EQ(zx81_code('\t'), -1);
 }
 
 // Drops the directory and the last extension, then upper-cases what is left. Dots in directory
